The art tool can only write its pictures. To find out whether the shipped files still match the painters, someone has to overwrite them and then look at git, which is awkward in a build script and dirties the tree.

Please add a `--check` option. With it, the tool should leave the disk untouched, compare each picture it would write with the file already in the folder, name on stderr any file that is missing, unreadable or out of date, and exit with status 1 if there is one. The folder argument and its default should work as before, and runs without `--check` should behave as they do now.

The tool has one mode. It takes the first argument as the output folder, or falls back to KELVANE_ASSETS_DIR, creates the icons subfolder there, and save() writes each image with image.save(path, format, quality). The header comment promises that the output is the same on every run, so unchanged pictures give no git diff. That promise is the only way to detect stale pictures today, and using it means overwriting the files first and asking git afterwards. A build script that only wants a yes or no answer should not have to modify the source tree to get it.

Determinism is exactly what makes a check mode cheap. If repainting gives the same bytes, then comparing bytes answers the same question that git answers, without writing anything. So I want --check to run the same painters with the same formats and qualities, and to differ only in the final step: compare instead of write.

I compare encoded bytes, not pixels. Pixel comparison looks more tolerant, but the JPEG pictures are lossy, so a decoded file would not equal the freshly painted image even when nothing has changed. The image would have to be encoded anyway, and after that the bytes are the simplest thing to compare. QImage::save also accepts a QIODevice, so encoding into a QBuffer with the same format and quality arguments should produce what the path overload writes to disk. The cost is that a different JPEG or PNG encoder version may make files count as out of date, but a normal run with that encoder would show up in git as well.

The natural place for the switch is save(), because it already knows the name, format and quality of the picture. Adding a boolean parameter would mean changing every call in main, and a mutable global would hide the mode. Instead I replace the QDir parameter with a small OutDir struct that holds the QDir and a checkOnly flag. The variable in main keeps the name outDir, so the save() calls can stay as they are, and a picture added later is covered by the check automatically. The comparison itself goes into its own function, matchesFile(), which keeps save() short.

The failures deserve different messages. If the image cannot be encoded, the message says so. If the file cannot be opened, it says "could not read", which covers a picture that was never generated. If the bytes differ, it says the path is out of date. All three return false, just as a failed write does now. main probably combines these results into its exit status without stopping at the first failure, so one run should name every stale file; that is worth confirming before relying on it.

For the arguments, I remove --check from the list that app.arguments() returns and leave the folder logic alone. QCommandLineParser would be the heavier alternative, but it would also start rejecting unknown options, which is a separate change in behaviour. With removeAll(), the option works before or after the folder, and args.at(1) still means the folder. The one name that changes meaning is a folder literally called --check, which now has to be given as ./--check.

The mkpath() call must be skipped in check mode, otherwise a check against a missing folder would create it and break the promise to leave the disk untouched. With the call skipped, a missing folder simply makes each file unreadable, and the check fails as it should. The header comment needs updating too, since "without an argument" is no longer precise once --check can be the only argument.

Take the command kelvane-art --check. Under the present lines, args has size 2 and args.at(1) is "--check", so the tool creates a folder with that name in the current directory and writes the pictures into it. Under the new lines, the option is removed, args has size 1, and the folder is KELVANE_ASSETS_DIR; mkpath() is not called and save() goes to matchesFile(). For kelvane-art assets, removeAll() returns 0, checkOnly is false, and the run creates assets/icons and writes files exactly as before.

A test should generate into an empty temporary folder, then run --check on that folder and expect status 0 with no complaint on stderr. That also pins down the assumption that the buffer and path overloads encode identically. Next it should alter one byte of side.jpg and expect status 1 with that path reported as out of date, and delete title.jpg and expect "could not read". Finally, --check on a folder that does not exist should fail and leave it nonexistent.

@@ -3,7 +3,10 @@
 // To rerun after changing a painter, from the top of the source tree:
 //   cmake -S . -B build && cmake --build build --target kelvane-art
 //   QT_QPA_PLATFORM=offscreen build/tools/art/kelvane-art assets
-// Without an argument it writes into the source tree's assets/ folder.
+// Without a folder argument it uses the source tree's assets/ folder.
+// To see whether the files there are up to date without touching them:
+//   QT_QPA_PLATFORM=offscreen build/tools/art/kelvane-art --check assets
+// This names each file that is missing or differs, and exits with 1 if any does.
 // The output is the same on every run, so unchanged pictures give no git diff.
 
 #include "CellPictures.h"
@@ -12,7 +15,10 @@
 #include "SidePicture.h"
 #include "TitlePicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -28,10 +34,41 @@
 constexpr int kIndexedIconSide = 32;
 constexpr std::array kIconSides{16, 22, 24, 32, 48, 64, 128, 256};
 
-bool save(const QImage &image, const QDir &dir, const QString &name, const char *format,
+// The folder the pictures belong in, and whether to compare them with the
+// files already there instead of writing them.
+struct OutDir
+{
+    QDir dir;
+    bool checkOnly = false;
+};
+
+// Whether the file at path holds the very bytes that saving the image would give.
+bool matchesFile(const QImage &image, const QString &path, const char *format, int quality)
+{
+    QTextStream err(stderr);
+    QByteArray painted;
+    QBuffer buffer(&painted);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        err << "kelvane-art: could not encode " << path << '\n';
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "kelvane-art: could not read " << path << '\n';
+        return false;
+    }
+    if (file.readAll() == painted)
+        return true;
+    err << "kelvane-art: " << path << " is out of date\n";
+    return false;
+}
+
+bool save(const QImage &image, const OutDir &outDir, const QString &name, const char *format,
           int quality = -1)
 {
-    const QString path = dir.filePath(name);
+    const QString path = outDir.dir.filePath(name);
+    if (outDir.checkOnly)
+        return matchesFile(image, path, format, quality);
     if (image.save(path, format, quality))
         return true;
     QTextStream(stderr) << "kelvane-art: could not write " << path << '\n';
@@ -44,10 +81,12 @@
 {
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    const QDir outDir(args.size() > 1 ? args.at(1) : QStringLiteral(KELVANE_ASSETS_DIR));
-    if (!outDir.mkpath(QStringLiteral("icons"))) {
-        QTextStream(stderr) << "kelvane-art: cannot create " << outDir.path() << '\n';
+    QStringList args = app.arguments();
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    const OutDir outDir{QDir(args.size() > 1 ? args.at(1) : QStringLiteral(KELVANE_ASSETS_DIR)),
+                        checkOnly};
+    if (!checkOnly && !outDir.dir.mkpath(QStringLiteral("icons"))) {
+        QTextStream(stderr) << "kelvane-art: cannot create " << outDir.dir.path() << '\n';
         return 1;
     }
 
